When the player table is full, a new player's repeats go into the anonymous totals even if some tracked player's minute has already ended with nothing counted. Let the newcomer take such a place at once, so the log names them. Running minutes and pending counts must stay untouched.

When `countRepeat` finds neither the player nor an empty slot, `free` is still null and the repeat goes to the uncounted totals. The comment there says that the call reports `counted`, so the caller writes nothing for it, and the newcomer's name is lost. The cause is that the function only sees whether a slot is used. It does not ask whether the slot still serves a purpose. A player whose minute is over and who has no repeats owes the log no line, and `takeDueCounts` drops such a player the next time it runs. Until then the slot blocks a newcomer, so the result depends on which of the two calls comes first.

I want the full-table case to look for such a slot before it falls back to the totals. Calling `takeDueCounts` from here would be wrong, because it produces lines that need an output vector, and `countRepeat` has none. Evicting the oldest player regardless of state would lose pending counts, and evicting a player whose minute is still running would let someone who cycles names get fresh full lines too easily. So both conditions are required: the minute is over, and `anyRepeats` is false. The search uses `std::find_if` and runs only when `free` is null, so a table with an empty slot behaves as it does today.

Take a table of 64 players who all entered at tick 1000, none with a counted repeat, and a kick by a new player at tick 61000, before `takeDueCounts` has run. Today that kick is added to the uncounted total. With the change, 60000 ticks have elapsed, which equals `refusalMinuteMs`, so the first quiet slot is released and the newcomer continues as if it had been empty. At tick 60999 only 59999 ticks have elapsed, so the kick is still uncounted.

`playersUsed` has to go down when the slot is released, because taking a slot raises it again; otherwise `anyCounts` would stay true after the table empties. A test should pin down both ticks above, check that `playersUsed` stays at 64, and check that a player with a pending count keeps the slot after the minute ends and still gets a line. The comment on the uncounted branch also needs new wording, since a full table alone no longer leads there.

@@ -174,6 +174,11 @@
     return false;
 }
 
+// Such a player owes the log no line, so the slot can be given away without losing a count.
+bool quietMinuteIsOver(const PlayerCounts& player, uint32_t nowTick) {
+    return minuteIsOver(player.startTick, nowTick) && !anyRepeats(player);
+}
+
 void startMinute(PlayerCounts& player, uint32_t nowTick, int64_t nowTime) {
     player.startTick = nowTick;
     player.startTime = nowTime;
@@ -258,7 +263,19 @@
         countFor(player, kind, freq, last);
         return RefusalCounted::counted;
     }
-    // The table is full. The uncounted minute starts with the first uncounted repeat after all
+    // A full table first gives up a player whose minute ended without a repeat, whom
+    // takeDueCounts would free at its next call anyway.
+    if (!free) {
+        auto quiet = std::find_if(
+            counts.players.begin(), counts.players.end(),
+            [nowTick](const PlayerCounts& p) { return quietMinuteIsOver(p, nowTick); });
+        if (quiet != counts.players.end()) {
+            quiet->used = false;
+            --counts.playersUsed;
+            free = &*quiet;
+        }
+    }
+    // No slot can be had. The uncounted minute starts with the first uncounted repeat after all
     // totals were zero. The call still reports counted, so the caller writes nothing for it.
     if (!free) {
         if (!anyUncounted(counts)) {
